The index store's tests say little about what an unsuccessful or abandoned update leaves behind. A failed commit is checked for its error and its surviving staging, but not for what the database holds afterwards. No test makes a single write fail, and discarding staged changes is untested. Please cover these cases: a commit that fails at any of its writes leaves stored data untouched and can be retried, a failed direct write keeps the pairs before it and leaves the supply behind until it is recomputed, and a discard writes nothing. Otherwise a half-applied update could go unnoticed.

The store has two ways of writing, and they promise opposite things on failure. `commit` puts everything into one transaction, so an error should leave the database as it was and the staging in place. `addAndCommitOutpointsWithoutTransaction` is declared as not atomic: it writes each pair and then the supply, so an error leaves a prefix behind. The tests should pin down both promises, because a caller recovers differently in each case.

Today the tests stop halfway. In `CommitsMoveTheSupplyAndFailedOnesKeepTheStaging` the failing commit is followed only by `isAnythingStaged()`, and `MissingRootKeysAreNotFound` ends on the same check. Both show that the staging survives, but neither looks at the database at that moment. A store that wrote the removal directly and then reported an error would pass that point in both tests.

There is a simple reason for the gap. While something is staged, the store's own reads refuse to run, and the fixture's `supply()` uses the guarded read, as its comment says. Right after a failed commit the staging is still there, so `supply()` would mark the test failed and return 0. Any check at that moment has to go around the store.

The fixture already has the means, because `ldb.db` is the underlying database and `setSupply` writes through it. I want two small readers beside it. `isStored` builds the key with `convertOutpointToKey` and asks `Has`, and `storedSupply` returns the raw bytes of the supply record. Returning bytes lets me compare with `u64(142)` and keeps the store's decoder out of the check. On a database error, both mark the test failed instead of throwing.

The alternative would be to discard the staging first and then use the normal reads. I do not want that in the failure tests, because it removes the very state whose survival matters, and it makes one check depend on another operation being right. Reading underneath leaves the staging alone, so the same test can go on to retry the commit.

For the existing batch failure, the values are easy to follow. The supply is 142 and a removal of 30 is staged. When the batch fails, the record for index 0 must still be stored and the raw supply must still be 142. The test already expects 112 after the retry. With the new checks it also tells a commit that failed cleanly from one that had already deleted the record.

Failing the whole batch covers only one moment, though. A commit can also fail while it is still filling the transaction, and that path needs a rollback. `FaultyDatabase` offers `FailNthWrite`, which counts writes into transactions as well as direct ones. So I build an update that needs one write of each kind: a deletion, an addition, the parents and the supply. That makes four writes, and a loop fails each of them in turn.

In that loop the starting state is one output of 30 and an empty parents list, which the first commit stores as a count of zero. The staged update removes the 30, adds an output of 12 and sets one parent. After each failure, the old output must be stored, the new one absent, the supply 30 and the parents value `u64(0)`. Once the fourth failure has passed, no write is due to fail any more, so the same staging commits and the supply becomes 12. The commit inside the loop uses a fatal assertion, because after an unexpected success the remaining rounds would say nothing useful.

The loop bound of four rests on the store's declared behaviour: removals first, then the additions and the parents, then the supply when the added and removed amounts differ. Here they are 12 and 30, so the supply is written. If the commit ever makes fewer writes, the last round succeeds and the test fails. That is acceptable, since the number of writes per update is worth noticing in this store.

`MissingRootKeysAreNotFound` covers a third way to fail, an error on a read. Its comment says that the supply read comes after the staged writes inside the transaction, so this is a real rollback with pending records. I check that neither the output nor a parents record reached the database. Then I set a supply of 0 and commit the same staging again, which must bring the supply to 5.

For direct writes the expectation is reversed. In `ASupplyOfAnotherLengthFails` the comment states that the pair is written before the supply is read, but only the error text is checked. The two outpoints in that test make a good contrast: `txID(1)` went through the failed commit and must be absent, while `txID(2)` went through the direct write and must be present. Two lines turn the comment into a check.

A separate test fails chosen direct writes. With pairs of 3 and 4 and a supply of 0, failing the second write leaves the first pair stored, the second missing and the supply at 0. Repeating the call with the third write failing stores both pairs, since writing the first one again only replaces it, yet the supply still reads 0. The index then holds 7 while its supply says 0. `initializeCirculatingTephSupply` is declared to write the sum of every stored entry, so it must bring the supply to 7. The repair is part of the test because it shows that the leftover state is recoverable.

Discarding is the remaining way for an update to end. I stage a removal of a committed output, an addition and a parent, then call `discard`. The write counter must not move, the staged parents must be gone, and the guarded reads must work again and show the one committed output with a supply of 5. Staging the same removal once more must succeed. If the old removal had survived, it would be refused as already being removed, so this catches a discard that only looks complete.

The comment at the top of the test source describes the wrapper as one that makes batch writes fail, which becomes too narrow once single writes fail as well. I widen it and mention that raw reads also serve where leftover staging blocks the store. The store itself needs no change, since every expectation follows from its declared behaviour. I leave out what a discard does when only parents are staged, because `isAnythingStaged` is declared in terms of `add` and `remove`, and that would be a different question.

@@ -1,7 +1,8 @@
 /*
  * Pins down the stored byte layouts and the staging rules of the index store against a temporary
- * LevelDB. The store runs on a wrapper that can count writes and make batch writes fail, while the
- * tests reach the underlying database directly to plant damaged records or inspect raw ones. Most
+ * LevelDB. The store runs on a wrapper that can count writes and fail one write or a whole batch,
+ * while the tests reach the underlying database directly to plant damaged records or inspect raw
+ * ones, the latter also where a failed update leaves staging that blocks the store's reads. Most
  * scenarios set a supply, stage changes, commit, and then read back, because a commit that changes
  * the sum needs a supply record and reads are refused before it. Expected keys and values are
  * spelled out as literal bytes, so an encoder and decoder that changed together would still be
@@ -83,6 +84,18 @@
   void setSupply(std::uint64_t supply) {
     // Goes straight to the underlying database, past the wrapper and its injected faults.
     ASSERT_THAT(ldb.db->Put(circulatingSupplyKey(), u64(supply)), IsOk());
+  }
+  // This and storedSupply ask the underlying database, so they also work while something is staged
+  // and the store refuses to read.
+  bool isStored(const ScriptPublicKey& spk, const DomainOutpoint& outpoint) {
+    auto has = ldb.db->Has(convertOutpointToKey(*bucketForScriptPublicKey(spk), outpoint));
+    EXPECT_THAT(has, IsOk());
+    return has.has_value() && *has;
+  }
+  Bytes storedSupply() {
+    auto stored = ldb.db->Get(circulatingSupplyKey());
+    EXPECT_THAT(stored, IsOk());
+    return stored.has_value() ? *stored : Bytes{};
   }
   // Uses the store's guarded read, so it works only when nothing is staged. On a failure the test
   // is marked failed and 0 is returned.
@@ -285,8 +298,13 @@
   ASSERT_THAT(store.add(spk, {txID(1), 0}, entry(5, spk)), IsOk());
   EXPECT_THAT(store.commit(), ErrorIs(db::ErrNotFound()));
   // The failed supply read comes after the staged writes inside the transaction, and the staging
-  // outlives the rollback.
+  // outlives the rollback, which drops those writes. With a supply the same staging goes through.
   EXPECT_TRUE(store.isAnythingStaged());
+  EXPECT_FALSE(isStored(spk, {txID(1), 0}));
+  EXPECT_THAT(ldb.db->Get(virtualParentsKey()), ErrorIs(db::ErrNotFound()));
+  setSupply(0);
+  ASSERT_THAT(store.commit(), IsOk());
+  EXPECT_EQ(supply(), 5u);
 }
 
 TEST_F(StoreTest, ASupplyOfAnotherLengthFails) {
@@ -302,6 +320,9 @@
   // last step.
   EXPECT_THAT(store.addAndCommitOutpointsWithoutTransaction({{{txID(2), 0}, entry(1, spk)}}),
               ErrorText(text));
+  // The commit was rolled back, the direct write was not.
+  EXPECT_FALSE(isStored(spk, {txID(1), 0}));
+  EXPECT_TRUE(isStored(spk, {txID(2), 0}));
 }
 
 TEST_F(StoreTest, StagingTwiceFails) {
@@ -391,6 +412,8 @@
   // staging it again.
   faulty->FailBatchWrites(true);
   EXPECT_THAT(store.commit(), ErrorIs(db::testfixtures::ErrInjectedFault()));
+  EXPECT_TRUE(isStored(spk, {txID(1), 0}));
+  EXPECT_EQ(storedSupply(), u64(142));
   EXPECT_TRUE(store.isAnythingStaged());
   faulty->FailBatchWrites(false);
   ASSERT_THAT(store.commit(), IsOk());
@@ -400,6 +423,90 @@
   ASSERT_THAT(pairs, IsOk());
   EXPECT_EQ(pairs->size(), 1u);
   EXPECT_TRUE(pairs->contains({txID(1), 1}));
+}
+
+// The update needs one write of each kind: a deletion, an addition, the parents and the supply.
+// Whichever of the four fails, the stored data stays and the staging can be committed again.
+TEST_F(StoreTest, ACommitFailingAtAnyWriteLeavesTheStoredDataAlone) {
+  const auto spk = script({0x51});
+  const DomainOutpoint spent{txID(1), 0};
+  const DomainOutpoint created{txID(2), 0};
+  setSupply(0);
+  ASSERT_THAT(store.add(spk, spent, entry(30, spk)), IsOk());
+  ASSERT_THAT(store.commit(), IsOk());
+
+  HashArray a;
+  a.fill(0x33);
+  ASSERT_THAT(store.remove(spk, spent, entry(30, spk)), IsOk());
+  ASSERT_THAT(store.add(spk, created, entry(12, spk)), IsOk());
+  store.updateVirtualParents({DomainHash(a)});
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    faulty->FailNthWrite(n);
+    ASSERT_THAT(store.commit(), ErrorIs(db::testfixtures::ErrInjectedFault()));
+    EXPECT_TRUE(store.isAnythingStaged());
+    EXPECT_TRUE(isStored(spk, spent));
+    EXPECT_FALSE(isStored(spk, created));
+    EXPECT_EQ(storedSupply(), u64(30));
+    // Still the empty list that the first commit stored.
+    auto parents = ldb.db->Get(virtualParentsKey());
+    ASSERT_THAT(parents, IsOk());
+    EXPECT_EQ(*parents, u64(0));
+  }
+  ASSERT_THAT(store.commit(), IsOk());
+  EXPECT_FALSE(isStored(spk, spent));
+  EXPECT_TRUE(isStored(spk, created));
+  EXPECT_EQ(supply(), 12u);
+}
+
+// Direct writes are not atomic: the pairs before the failing write stay, and the supply, which is
+// written last, lags behind them until it is computed anew.
+TEST_F(StoreTest, AFailedDirectWriteKeepsThePairsBeforeIt) {
+  const auto spk = script({0x51});
+  const DomainOutpoint first{txID(1), 0};
+  const DomainOutpoint second{txID(2), 0};
+  const std::vector<OutpointAndUTXOEntryPair> pairs = {{first, entry(3, spk)},
+                                                       {second, entry(4, spk)}};
+  setSupply(0);
+  faulty->FailNthWrite(2);
+  EXPECT_THAT(store.addAndCommitOutpointsWithoutTransaction(pairs),
+              ErrorIs(db::testfixtures::ErrInjectedFault()));
+  EXPECT_TRUE(isStored(spk, first));
+  EXPECT_FALSE(isStored(spk, second));
+  EXPECT_EQ(storedSupply(), u64(0));
+  // The third write is the supply's, after both pairs.
+  faulty->FailNthWrite(3);
+  EXPECT_THAT(store.addAndCommitOutpointsWithoutTransaction(pairs),
+              ErrorIs(db::testfixtures::ErrInjectedFault()));
+  EXPECT_TRUE(isStored(spk, second));
+  EXPECT_EQ(storedSupply(), u64(0));
+  ASSERT_THAT(store.initializeCirculatingTephSupply(), IsOk());
+  EXPECT_EQ(supply(), 7u);
+}
+
+TEST_F(StoreTest, DiscardDropsTheStagingAndWritesNothing) {
+  const auto spk = script({0x51});
+  const DomainOutpoint kept{txID(1), 0};
+  setSupply(0);
+  ASSERT_THAT(store.add(spk, kept, entry(5, spk)), IsOk());
+  ASSERT_THAT(store.commit(), IsOk());
+
+  const int before = faulty->Writes();
+  ASSERT_THAT(store.remove(spk, kept, entry(5, spk)), IsOk());
+  ASSERT_THAT(store.add(spk, {txID(2), 0}, entry(6, spk)), IsOk());
+  store.updateVirtualParents({DomainHash()});
+  store.discard();
+  EXPECT_FALSE(store.isAnythingStaged());
+  EXPECT_TRUE(store.stagedData().virtualParents.empty());
+  EXPECT_EQ(faulty->Writes(), before);
+  // The guarded reads work again and show the committed state.
+  EXPECT_EQ(supply(), 5u);
+  auto pairs = store.getUTXOOutpointEntryPairs(spk);
+  ASSERT_THAT(pairs, IsOk());
+  EXPECT_EQ(pairs->size(), 1u);
+  EXPECT_TRUE(pairs->contains(kept));
+  // Had the discarded removal survived, this one would be refused.
+  EXPECT_THAT(store.remove(spk, kept, entry(5, spk)), IsOk());
 }
 
 TEST_F(StoreTest, DirectWritesInitialisationAndDeleteAll) {
